A sweep opens every stale staging folder it finds and keeps all of them open until the whole sweep is over. After many killed preparations this can use up the process's file descriptors. Folders beyond the limit are then skipped, and removing the others can fail for lack of a descriptor. Let a sweep hold only a small, fixed number of stale folders at once and still work through all of them. A folder that cannot be removed must not be tried twice in one sweep. If the root's lock is taken between groups, the remaining folders may wait for the next sweep.

Today sweep_staging takes the root's lock, lets take_stale collect the stale folders into one vector, releases the lock and then empties the folders one after another. Each StaleFolder carries a UniqueFd that keeps its folder locked until it is gone. The vector lives until the function returns, so the descriptor of a folder that is already removed stays open too. The number of descriptors in use therefore grows with the number of leftovers, and nothing in the scanning loop bounds it.

Suppose the process may have 256 descriptors and the root holds 300 stale folders. The standard streams, the root and the listing already use five, so at most 251 folders can be opened, and the remaining openat calls fail. Removal then starts with almost no descriptor free. remove_tree_contents works through descriptors only, so it probably needs more of them for nested folders. When it returns an error, the loop moves on without giving anything back. The next sweep would meet much the same situation, so a large backlog may never clear. Other threads that need a descriptor meanwhile suffer as well.

I want to work in rounds. A round picks at most 32 folders under the root's exclusive lock, releases that lock, removes the folders and closes their descriptors before the next round picks again. In the example, nine rounds take 32 folders each and a tenth takes the last 12, with never more than 32 stale folders held. The value 32 is a judgement: it is far below usual descriptor limits, yet large enough that an ordinary sweep finishes in one round.

Closing each descriptor right after its folder is removed would not be enough, because the peak is reached while picking, before any removal. Picking and removing one folder at a time under the root's lock would bound the descriptors, but it would hold up new preparations during the slow part, which the present code deliberately avoids. Rounds keep that property, because removal still runs with the root unlocked and the picked folders locked by us.

Repeated picking brings a risk of looping. A folder whose contents cannot be removed keeps its name, so a later round would find it again, and 32 such folders would keep the sweep busy forever. I therefore remember each name once its removal has been attempted and pass the set to take_stale, which skips those names before opening them. Every further full round must then contain 32 new names, and folders behind the stubborn ones still get their turn. A failed folder waits for the next sweep, as it does today.

The listing needs care as well. It is a dup of root_fd, and duplicated descriptors share one file position. With a single scan this does no harm, but a second scan would begin where the first one stopped reading and could miss entries. Calling rewinddir before the loop makes each round start at the beginning of the root. A round that returns fewer than 32 folders ends the sweep, so a small backlog costs one lock and one scan, as now. With exactly 32 folders, one more round runs, finds none and stops.

Between rounds the root's lock has to be taken again, and I keep that attempt non-blocking, like the first one. If a preparation is just creating its staging folder, or another sweep is picking, this sweep ends and leaves the rest. That differs from today, where all folders are picked under one lock, but it only matters beyond 32 leftovers. It also fits the documented best-effort contract, under which anything left waits for the next sweep. prepare.cpp calls sweep_staging with just the root, and that call stays as it is.

A test should create more than 32 unlocked staging folders, for example 70, run one sweep and expect all of them to be gone, which also pins down the rewinding. A second test could lower the descriptor limit below the number of leftovers and expect the same result. A third could make more than 32 folders impossible to empty and check that the sweep still returns. A folder locked by a running preparation should survive in a root that needs several rounds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,10 @@
 
 namespace zorv::prep {
 namespace {
+
+// How many stale folders a sweep holds open at once. A larger backlog is cleared in several
+// rounds, so that it cannot use up the descriptors of the process.
+constexpr std::size_t kMaxFoldersHeld = 32;
 
 struct StaleFolder {
     std::string name;
@@ -38,8 +43,9 @@
            by_name.st_ino == by_fd.st_ino;
 }
 
-// Under the root's exclusive lock: the staging folders that nobody holds, locked by us now.
-std::vector<StaleFolder> take_stale(int root_fd) {
+// Under the root's exclusive lock: staging folders that nobody holds, locked by us now. At most
+// kMaxFoldersHeld of them, and none whose name is in `tried`.
+std::vector<StaleFolder> take_stale(int root_fd, const std::set<std::string>& tried) {
     std::vector<StaleFolder> stale;
     const int listing = ::dup(root_fd);
     if (listing < 0) return stale;
@@ -48,8 +54,12 @@
         ::close(listing);
         return stale;
     }
+    // The listing shares its position with `root_fd`, and an earlier round has moved it.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
+        if (stale.size() == kMaxFoldersHeld) break;
         if (!is_staging_name(entry->d_name)) continue;
+        if (tried.contains(entry->d_name)) continue;
         // O_NOFOLLOW: a link of that name fails to open and is left alone.
         UniqueFd fd(
             ::openat(root_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -64,18 +74,27 @@
 }  // namespace
 
 void sweep_staging(const std::filesystem::path& root) {
-    std::vector<StaleFolder> stale;
     UniqueFd root_fd = lock_root(root, LOCK_EX | LOCK_NB);
     // Held by a preparation creating its staging folder, or by another sweep: skip this time.
     if (!root_fd.valid()) return;
-    stale = take_stale(root_fd.get());
-    // The folders stay locked by us, so the slow part runs without holding up new preparations.
-    ::flock(root_fd.get(), LOCK_UN);
-    for (StaleFolder& folder : stale) {
-        if (remove_tree_contents(folder.fd.get()) != 0) continue;
-        if (still_named(root_fd.get(), folder.name, folder.fd.get())) {
-            ::unlinkat(root_fd.get(), folder.name.c_str(), AT_REMOVEDIR);
+    // Names of earlier rounds: a folder that could not be removed is not taken again.
+    std::set<std::string> tried;
+    while (true) {
+        const std::vector<StaleFolder> stale = take_stale(root_fd.get(), tried);
+        // The folders stay locked by us, so the slow part runs without holding up new
+        // preparations.
+        ::flock(root_fd.get(), LOCK_UN);
+        for (const StaleFolder& folder : stale) {
+            tried.insert(folder.name);
+            if (remove_tree_contents(folder.fd.get()) != 0) continue;
+            if (still_named(root_fd.get(), folder.name, folder.fd.get())) {
+                ::unlinkat(root_fd.get(), folder.name.c_str(), AT_REMOVEDIR);
+            }
         }
+        // A round that is not full has found no more folders to take.
+        if (stale.size() < kMaxFoldersHeld) return;
+        // Held by someone else by now: the rest is left for the next sweep.
+        if (::flock(root_fd.get(), LOCK_EX | LOCK_NB) != 0) return;
     }
 }
 
